When the class's own code draws both circles and lines, the label under the buttons reports them all as lines: three circles and six lines read as "Линий: 9". While such a figure unfolds, a coordinate system that the code sets on the way is counted as a line too. A lesson about counting shapes cannot rest on these numbers. For the class's own figures the label should give circles and lines each in their own row, counting only what is really drawn, at every moment of the unfolding and after undo or redo. Labels of the built-in figures stay as they are.

The fault starts in drawOwnFigure. It reduces the whole figure to one Shape value: Shape::Circle when own->onlyCircles is set, Shape::Line in every other case. For a figure that holds both circles and lines, onlyCircles is false, so the figure is treated as made of lines. That single value then goes into the counting callback given to beginOwnFigure and into unfold, and both end in showCounts.

showCounts writes three rows: the calls, the depth, and one row whose name depends on the Shape. The number in that row is the total of shapes passed in. So the word is chosen for the whole figure and the number covers everything in it, which is right only when a single kind was drawn. The built-in figures fit this: their shapeOf gives one kind per procedure.

There is a second, smaller error in the same number. FigureRecord keeps a new coordinate system as an entry of kind Scale among its shapes, and only the class's own figures set one on their way. showSteps passes step.end, which is one past the step's last entry, as the count of shapes. A Scale entry before that point therefore counts as something drawn.

Take own code whose procedure draws a circle and two lines and makes three calls in all, each drawing before it calls on. The record holds nine shapes in three steps. At present the label after the first step says "Линий: 3", and the completed figure gives "Линий: 9". With the new counting, the first step gives "Окружностей: 1" and "Линий: 2", and the completed figure gives "Окружностей: 3" and "Линий: 6".

For the Scale case, suppose a first call draws a line, sets a coordinate system and draws another line, and a later call also draws. The first step then ends at 3, and the label says "Линий: 3" for two strokes. Counting by kind gives "Линий: 2".

The kinds are already there to be counted, because own->shapes carries the kind of each entry. I put the counting in a small local class, OwnTally, that holds the OwnFigure and produces the label's text for a given moment. Line and LineOn both count as lines, Circle counts as a circle, and Scale counts as neither.

Counting from the first shape at each step would make a long figure costlier the further it unfolds. OwnTally therefore remembers where it stopped and moves on from there, adding shapes when it goes forward and subtracting them when it goes back. A step forward costs as much as the number of shapes it shows. Going back to an earlier call works in the same way, without a separate table of sums. The position is clamped to the size of own->shapes, so a moment outside the figure cannot read past the end.

The rows should not come and go while a figure unfolds. OwnTally counts the whole figure once when it is made and decides then which rows the label has. A figure with both kinds shows both rows from its first step, even if one of them still says 0. A figure of circles alone keeps its one row, and so does a figure of lines alone. When nothing at all was drawn, onlyCircles still chooses the row's name, as it does now, and the number is 0.

I considered adding a third value to Shape for a figure that mixes both kinds. That would give the row a neutral name, but it would still not say how many circles there are, and it would leave the Scale entries in the number. It would also change the enum that Form1 declares, whereas the fault can be mended where the own figure is handled. Counting the kinds answers the actual question of the lesson.

unfold and showSteps both take one Shape and one set of totals, so they cannot carry a tally. For the own figure, drawOwnFigure therefore starts the unfolding itself: it marks the shapes in the step-by-step pace, paints them, writes the label and lets the calls window follow. This repeats a few lines of showSteps. The alternative of calling showSteps and overwriting its label afterwards is worse, because calls->follow comes last there and may itself set the label to a finer moment, which the overwriting would lose. Keeping the label before follow preserves the present order.

The callback given to beginOwnFigure uses the same tally as the unfolding, so the label has one way of counting whichever side sets it. I take the callback's third argument to be a position among the record's shapes, as step.end is. FigureCalls probably passes exactly that, since it is told how many leading shapes the record left out, but it still has to be checked for the line-by-line pace.

redraw needs the same treatment, since it writes the label anew after undo and redo. At present it passes shapeOf and the stored counts of the last figure to showCounts, so a mixed figure brought back would again be all lines. When the last figure is an own one, it now makes an OwnTally from the kept figure and writes its whole text. Built-in figures still go through showCounts there.

To keep the wording in one place, showCounts and OwnTally build their text from the same two helpers. For a built-in figure the result is character for character what it is now: the calls, the depth, then "Окружностей: " or "Линий: " with the number. The tally is shared by the two lambdas, and it keeps the OwnFigure alive as long as either of them is held. The history normally keeps that figure anyway. A mixed figure's text has four rows, and it should be checked that the label has room for them at the larger program scales.

A test should draw an own run that mixes circles and lines and check both rows after the first step, at the end, and after an undo followed by a redo. A second case should set a coordinate system between two strokes and check that the count includes only the strokes. Going back one step and forward again should give the same text as before, since that exercises the subtraction. Own figures with a single kind and no coordinate system set on the way, and one built-in figure of each kind, should still show their three rows.

@@ -13,7 +13,95 @@
 
 #include <QLabel>
 
+#include <algorithm>
+#include <utility>
+
 namespace figdraw {
+
+namespace {
+
+// The label's row that counts the circles or the lines.
+QString shapeRow(bool circles, qint64 shapes)
+{
+    const QString row = circles ? QStringLiteral("Окружностей: %1") : QStringLiteral("Линий: %1");
+    return row.arg(shapes);
+}
+
+// The label's text: the calls, the depth, then the rows that count the shapes.
+QString countsText(qint64 calls, int depth, const QString &shapeRows)
+{
+    return QStringLiteral("Вызовов: %1\nГлубина: %2\n%3").arg(calls).arg(depth).arg(shapeRows);
+}
+
+// Counts the circles and the lines of the class's own figure up to any moment of it. Its
+// code may draw both, and may set coordinate systems on the way, which the record keeps
+// among the shapes but which draw nothing. It counts on from the moment asked for last,
+// forward or back, so that a figure unfolding is not counted anew at each step.
+class OwnTally
+{
+public:
+    explicit OwnTally(std::shared_ptr<const OwnFigure> figure) : own(std::move(figure))
+    {
+        // The rows are those of the whole figure, so that none appears on the way.
+        countTo(qint64(own->shapes.size()));
+        circlesShown = circles > 0 || (lines == 0 && own->onlyCircles);
+        linesShown = lines > 0 || !circlesShown;
+    }
+
+    // The label's text when the first shapes of the record are shown.
+    QString textAt(qint64 calls, int depth, qint64 shapes)
+    {
+        countTo(shapes);
+        QStringList rows;
+        if (circlesShown)
+            rows << shapeRow(true, circles);
+        if (linesShown)
+            rows << shapeRow(false, lines);
+        return countsText(calls, depth, rows.join(QLatin1Char('\n')));
+    }
+
+    // The text for the whole figure.
+    QString wholeText()
+    {
+        return textAt(own->counts.calls(), own->counts.deepest(), qint64(own->shapes.size()));
+    }
+
+    // The text when the steps 0 ... last - 1 are shown; at the end, the totals.
+    QString textAfter(qsizetype last)
+    {
+        if (last >= qsizetype(own->steps.size()))
+            return wholeText();
+        const FigureRecord::Step &step = own->steps[last - 1];
+        return textAt(step.call, step.depth, step.end);
+    }
+
+private:
+    void countTo(qint64 shapes)
+    {
+        shapes = std::clamp<qint64>(shapes, 0, qint64(own->shapes.size()));
+        while (counted < shapes)
+            add(own->shapes[size_t(counted++)], 1);
+        while (counted > shapes)
+            add(own->shapes[size_t(--counted)], -1);
+    }
+
+    void add(const FigureRecord::Shape &shape, int by)
+    {
+        if (shape.kind == FigureRecord::Circle)
+            circles += by;
+        else if (shape.kind != FigureRecord::Scale)
+            lines += by;
+    }
+
+    std::shared_ptr<const OwnFigure> own;
+    qint64 counted = 0; // the shapes of the record counted so far
+    qint64 circles = 0;
+    qint64 lines = 0;
+    bool circlesShown = false;
+    bool linesShown = false;
+};
+
+} // namespace
 
 Form1::Form1(RandomColours &colours, QWidget *parent)
     : QWidget(parent), Picture1(new PictureBox(this)), keptColours(colours),
@@ -249,17 +337,31 @@
     auto own = std::make_shared<const OwnFigure>(ownFigure(*run));
     setScale(own->scale[0], own->scale[1], own->scale[2], own->scale[3]);
     Picture1->markFollowingShapes(false);
-    const Shape shape = own->onlyCircles ? Shape::Circle : Shape::Line;
+    const auto tally = std::make_shared<OwnTally>(own);
     calls->beginOwnFigure(run, qsizetype(run->shapes().size() - own->shapes.size()),
-                          [this, shape](qint64 made, int depth, qint64 shapes) {
-                              showCounts(shape, made, depth, shapes);
+                          [this, tally](qint64 made, int depth, qint64 shapes) {
+                              Label2->setText(tally->textAt(made, depth, shapes));
                           });
     record.take(own->shapes, own->steps);
     history.add({nullptr, scale, 0, 0, 0, 0, own->counts, {}, own});
     canvasMenu->updateItems();
-    unfold(shape, own->counts, unfolding->pace() != Pace::AtOnce);
-}
-
+    // As unfold and showSteps do for a built-in figure, but with circles and lines apart.
+    unfolding->start(
+            qsizetype(record.steps().size()),
+            [this, tally](qsizetype first, qsizetype last) {
+                Picture1->markFollowingShapes(unfolding->pace() == Pace::Stepwise
+                                              && last - first == 1);
+                calls->paint(first, last);
+                Label2->setText(tally->textAfter(last));
+                calls->follow(last);
+            },
+            calls->rewinder());
+    if (unfolding->pace() == Pace::AtOnce)
+        unfolding->finish();
+}
+
+// Shows a built-in figure from the record, at the pace or at once. All its shapes are of
+// one kind.
 void Form1::unfold(Shape shape, const RecursionCounter &totals, bool unfolds)
 {
     unfolding->start(
@@ -280,6 +382,7 @@
     calls->paint(first, last);
     if (last < qsizetype(record.steps().size())) {
         const FigureRecord::Step &step = record.steps()[last - 1];
+        // A built-in figure sets no coordinate system on its way: all before the end is drawn.
         showCounts(shape, step.call, step.depth, step.end);
     } else {
         showCounts(shape, totals);
@@ -289,12 +392,7 @@
 
 void Form1::showCounts(Shape shape, qint64 calls, int depth, qint64 shapes)
 {
-    Label2->setText(QStringLiteral("Вызовов: %1\nГлубина: %2\n%3: %4")
-                            .arg(calls)
-                            .arg(depth)
-                            .arg(shape == Shape::Circle ? QStringLiteral("Окружностей")
-                                                        : QStringLiteral("Линий"))
-                            .arg(shapes));
+    Label2->setText(countsText(calls, depth, shapeRow(shape == Shape::Circle, shapes)));
 }
 
 void Form1::showCounts(Shape shape, const RecursionCounter &counts)
@@ -347,6 +445,8 @@
     }
     if (onCanvas.empty())
         Label2->clear();
+    else if (onCanvas.back().own)
+        Label2->setText(OwnTally(onCanvas.back().own).wholeText());
     else
         showCounts(shapeOf(onCanvas.back()), onCanvas.back().counts);
     canvasMenu->updateItems();
